Cloning an object whose described fields include long lists of plain values (numbers, strings, vectors, colours, rotations) costs far more scratch memory than it should. The flattened source takes two entries per list element, so a list of 1000 floats needs 2001 entries, although its values already sit next to each other in the source. That scratch space also stays allocated between copies. The size of the flattened form should not grow with the length of such a list. What a copy produces must stay exactly as it is, including for lists of records, references, enums and assets, and where the two sides differ.

I start from what the reader stores for a list. `VisitList` adds a `List` entry, and then for every element it adds an `Element` entry and lets `VisitElement` append whatever the element contains. For a list of floats, that is one `Element` and one `Float` per value. The `Element` entry says only where the value ends, and the `Float` entry says only where the value lives.

On a 64-bit target an `Entry` takes 32 bytes: the kind and `end` share the first eight, and `value`, `object` and `number` take eight each. Describing a four-byte float therefore costs 64 bytes of scratch. The vectors come from a `ScratchStack`, which keeps their capacity once a copy ends, so one object with a long list leaves that peak allocated on its thread. Since templates are cloned thousands of times, I want this flattened form to stay small.

The waste is avoidable because of how lists are described. `ListFieldOf` wraps a `std::vector` and visits the element at an index by reference, so consecutive primitives sit exactly one `sizeof` apart. Knowing the first address, the kind and the count is enough to find all of them. I therefore let a primitive entry directly inside a list stand for a run of elements: `value` points at the first, and `number` says how many there are. Primitives leave `number` unused today, so `Entry` needs no new member.

Take a top-level list holding 1.5, 2 and 4. The present reader produces seven entries: `List` with `number` 3 and `end` 7, then `Element` and `Float` three times, with the `Element` entries ending at 3, 5 and 7. With runs there are two entries: `List` with `number` 3 and `end` 2, and `Float` with `number` 3 pointing at the 1.5. For 1000 floats the count goes from 2001 entries to 2, or from 64,032 bytes to 64.

The simplest alternative would be to drop `Element` altogether and let each element be its single entry. That only halves the cost for primitives, and it relies on each `VisitElement` visiting exactly one field. `ListField` is an interface, and although its header describes an element as one field, the present windows also cope with an element that visits none or several. I keep `Element` for everything that is not a lone primitive, so records, references, enums, assets and nested lists are flattened as they are now.

The other alternative is to ask the list for its element type and data pointer directly. That would need a new virtual on `ListField`, which lives in a header that other visitors share. Detecting runs inside the reader keeps the change local. The reader still makes one virtual call per element to learn its address, so what this saves is memory and entry traffic, not visits.

Detection happens after each element is visited. If exactly one entry followed the `Element` and its kind is a primitive, the reader takes both off the vector. It then checks whether the open run has the same kind and whether the new address is where that run's next element would lie. If so, `number` goes up by one; otherwise a new run starts with `number` 1. A list whose elements are not adjacent therefore still works and simply gets more runs, at most one per element.

Which entry counts as the open run needs care. Looking at the last entry in the vector would be wrong for a list that mixes kinds: that entry could be the tail of a preceding record or nested list, and extending it would corrupt that content. I track the run by index and point it back at the `List` entry whenever an element is not a lone primitive. A `List` kind never equals a primitive kind, so that index doubles as "no open run" without a separate flag.

The address step depends on the kind, so I need a function giving each primitive's size, with 0 for the kinds that are not primitives. The same function then answers whether an entry is a primitive at all. An empty nested list is the case to watch, because it also leaves exactly one entry after its `Element`. Its kind is `List`, whose size is 0, so it keeps its `Element`.

On the writing side, the obstacle is that `_next` and `_end` are indices into `_entries`, while an element inside a run has no entry of its own. I turn both into pointers. For each element of a run, the writer builds a local `Entry` with the run's kind and the element's address, and makes that the whole window while the target's element is visited. `Take` and `Copy` then work on it as on any other entry. In the example, the second element's address is four bytes past the first, so the target receives 2.

Pointers into `_entries` are safe here because the writer is built only after the source has been read, and it holds the vector as const. A target whose `Describe` copies in turn leases the vector of the next depth, so it does not touch this one. The `end` values stay indices, since the reader's vector may reallocate while it grows, and a small helper turns them into pointers when the writer steps past an entry. After the list, the saved window is restored, so no pointer to a local entry outlives the loop.

Mismatches must give the same results as today. Suppose the source list holds floats and the target list holds ints. Now, each element's window offers a `Float`, `Take` asks for an `Int` and gets nullptr, and the resized target element keeps its value. With a run, the local entry also has kind `Float`, so the outcome is identical. If the target has some other field where the source has a list, `Take` still passes the whole list through its `end`. An empty list gives a `List` entry with nothing after it, and the target is resized to 0.

The lifetime rule does not change: entries already point into the source, and a run points into the same vector that the separate entries did. The comments do have to follow. The worked example with seven entries becomes one with four, the notes on `number` and `value` gain the run case, and the remark on why the writer is built late now covers the storage as well as the size.

A test should pin down results, since the entries are private to this code. It should copy lists of floats, strings and `Vector3` with zero, one and many elements and compare all values, then check that the field after each list still arrives. It should also cover a list of records that each hold a list of ints, a list of lists with an empty one in the middle, and a float list copied onto an int list. A custom `ListField` with elements scattered in memory would exercise the case where runs break.

@@ -2,6 +2,7 @@
  * Copies described fields in two passes: describeSource runs against a reader that flattens the
  * fields into a list of entries, then describeTarget runs against a writer that walks this list
  * and assigns. Both passes ignore field names, so position and kind alone decide what goes where.
+ * Primitives lying side by side in a list share one entry, however long the list is.
  * Entries point at the source's primitives instead of holding copies, so the source must stay
  * alive and unchanged until the second pass ends. References go through the ObjectRemap, filled by
  * the caller beforehand, so links inside a cloned tree lead to the clones.
@@ -79,20 +80,64 @@
   Enum,
   Reference,
   Asset,
-  List,     // count: its elements follow, each an Element
+  List,     // count: its elements follow, as runs of primitives or each an Element
   Record,   // its fields follow
-  Element,  // one list element's fields follow
+  Element,  // the fields of one list element that is not a lone primitive follow
 };
 
-// A record holding an int and a list of two floats gives seven entries: 0 Record (end 7), 1 Int, 2
-// List (number 2, end 7), 3 Element (end 5), 4 Float, 5 Element (end 7), 6 Float.
+// Directly inside a list, a primitive entry is a run: it stands for number elements lying side by
+// side in memory, the first of them at value. A record holding an int and a list of two floats
+// gives four entries: 0 Record (end 4), 1 Int, 2 List (number 2, end 4), 3 Float (number 2).
 struct Entry {
   Kind kind;
   std::uint32_t end = 0;        // List, Record, Element: the index past what they hold
-  const void* value = nullptr;  // primitives: the source's field
+  const void* value = nullptr;  // primitives: the source's field; a run: its first element
   Object* object = nullptr;     // Reference
-  std::int64_t number = 0;      // Enum: its value; Asset: its index in the assets; List: its size
+  // Enum: its value; Asset: its index in the assets; List: its size; a run: its element count
+  std::int64_t number = 0;
 };
+
+// How far apart the elements of a run of this kind lie; 0 for the kinds that are not primitives,
+// which never form runs.
+std::size_t PrimitiveSize(Kind kind) {
+  switch (kind) {
+    case Kind::Bool:
+      return sizeof(bool);
+    case Kind::Int:
+      return sizeof(int);
+    case Kind::UInt:
+      return sizeof(std::uint32_t);
+    case Kind::Float:
+      return sizeof(float);
+    case Kind::String:
+      return sizeof(std::string);
+    case Kind::Vector2:
+      return sizeof(Vector2);
+    case Kind::Vector3:
+      return sizeof(Vector3);
+    case Kind::Vector4:
+      return sizeof(Vector4);
+    case Kind::Color:
+      return sizeof(Color);
+    case Kind::Quaternion:
+      return sizeof(Quaternion);
+    case Kind::Enum:
+    case Kind::Reference:
+    case Kind::Asset:
+    case Kind::List:
+    case Kind::Record:
+    case Kind::Element:
+      break;
+  }
+  return 0;
+}
+
+// The address of a run's element; for index == number, where the next element has to lie to join
+// the run.
+const void* RunElement(const Entry& run, std::int64_t index) {
+  const std::size_t offset = static_cast<std::size_t>(index) * PrimitiveSize(run.kind);
+  return static_cast<const std::byte*>(run.value) + offset;
+}
 
 // Tells for which kinds end is set; it stays 0 for the others, which are passed by stepping one
 // entry.
@@ -134,11 +179,29 @@
     const std::size_t list = _entries.size();
     const std::size_t size = f.Size();
     Add(Kind::List, nullptr).number = static_cast<std::int64_t>(size);
+    // The run that the next primitive may join; the list's own entry, whose kind matches no
+    // primitive, while there is none.
+    std::size_t run = list;
     for (std::size_t i = 0; i < size; ++i) {
       const std::size_t element = _entries.size();
       Add(Kind::Element, nullptr);
       f.VisitElement(i, *this);
       _entries[element].end = End();
+      if (_entries.size() != element + 2 || PrimitiveSize(_entries[element + 1].kind) == 0) {
+        run = list;
+        continue;
+      }
+      // A lone primitive needs no Element around it: it extends the open run or starts one.
+      Entry lone = _entries.back();
+      _entries.resize(element);
+      Entry& open = _entries[run];
+      if (open.kind == lone.kind && RunElement(open, open.number) == lone.value) {
+        ++open.number;
+      } else {
+        lone.number = 1;
+        run = element;
+        _entries.push_back(lone);
+      }
     }
     _entries[list].end = End();
   }
@@ -166,7 +229,11 @@
  public:
   TargetWriter(const std::vector<Entry>& entries, const std::vector<std::shared_ptr<Asset>>& assets,
                const ObjectRemap& remap)
-      : _entries(entries), _assets(assets), _remap(remap), _end(entries.size()) {}
+      : _entries(entries),
+        _assets(assets),
+        _remap(remap),
+        _next(entries.data()),
+        _end(entries.data() + entries.size()) {}
   void Visit(std::string_view, bool& v) override { Copy(Kind::Bool, v); }
   void Visit(std::string_view, int& v) override { Copy(Kind::Int, v); }
   void Visit(std::string_view, std::uint32_t& v) override { Copy(Kind::UInt, v); }
@@ -195,19 +262,29 @@
   void VisitList(std::string_view, ListField& f) override {
     const Entry* e = Take(Kind::List);
     if (e == nullptr) return;
-    const std::size_t size = static_cast<std::size_t>(e->number);
-    f.Resize(size);
+    f.Resize(static_cast<std::size_t>(e->number));
     // Take has already moved _next past the whole list, so restoring it resumes at the field after
     // the list, however much the elements consumed.
-    const std::size_t next = _next, end = _end;
-    std::size_t element = static_cast<std::size_t>(e - _entries.data()) + 1;
-    for (std::size_t i = 0; i < size; ++i) {
-      // Narrows the window to one element, so its fields cannot read into the next. With a List at
-      // 2 and Elements at 3 and 5, the windows are 4 to 5, then 6 to 7.
-      _next = element + 1;
-      _end = _entries[element].end;
-      f.VisitElement(i, *this);
-      element = _entries[element].end;
+    const Entry* const next = _next;
+    const Entry* const end = _end;
+    const Entry* const listEnd = Past(*e);
+    std::size_t index = 0;
+    // Each element gets a window of its own, so its fields cannot read into the next.
+    for (const Entry* item = e + 1; item != listEnd; item = Past(*item)) {
+      if (item->kind == Kind::Element) {
+        _next = item + 1;
+        _end = Past(*item);
+        f.VisitElement(index++, *this);
+        continue;
+      }
+      // A run's elements have no entries, so each is offered through a local one. Its kind is still
+      // compared by Take: floats leave the elements of an int list alone.
+      for (std::int64_t k = 0; k < item->number; ++k) {
+        const Entry single{.kind = item->kind, .value = RunElement(*item, k)};
+        _next = &single;
+        _end = &single + 1;
+        f.VisitElement(index++, *this);
+      }
     }
     _next = next;
     _end = end;
@@ -215,11 +292,12 @@
   void VisitRecord(std::string_view, RecordField& f) override {
     const Entry* e = Take(Kind::Record);
     if (e == nullptr) return;
-    const std::size_t next = _next, end = _end;
+    const Entry* const next = _next;
+    const Entry* const end = _end;
     // Inside the record's window, surplus target fields get nothing and keep their values; surplus
     // source fields are dropped when _next is restored.
-    _next = static_cast<std::size_t>(e - _entries.data()) + 1;
-    _end = e->end;
+    _next = e + 1;
+    _end = Past(*e);
     f.Visit(*this);
     _next = next;
     _end = end;
@@ -230,11 +308,15 @@
   // (with what it holds) is passed over, as is the target's field.
   const Entry* Take(Kind kind) {
     if (_next >= _end) return nullptr;
-    const Entry& e = _entries[_next];
+    const Entry& e = *_next;
     // Advances before the kind is compared, so a mismatch uses up one field on each side: source
     // int, float against target bool, float leaves the bool alone and still copies the float.
-    _next = HoldsOthers(e.kind) ? e.end : _next + 1;
+    _next = Past(e);
     return e.kind == kind ? &e : nullptr;
+  }
+  // The entry after e and all that it holds.
+  const Entry* Past(const Entry& e) const {
+    return HoldsOthers(e.kind) ? _entries.data() + e.end : &e + 1;
   }
   template <class T>
   void Copy(Kind kind, T& value) {
@@ -246,8 +328,9 @@
   const std::vector<Entry>& _entries;
   const std::vector<std::shared_ptr<Asset>>& _assets;
   const ObjectRemap& _remap;
-  std::size_t _next = 0;
-  std::size_t _end;
+  // The window being read: a stretch of _entries, or the local entry for one element of a run.
+  const Entry* _next;
+  const Entry* _end;
 };
 
 }  // namespace
@@ -258,8 +341,8 @@
   detail::ScratchStack<std::shared_ptr<Asset>>::Lease assets(t_assets);
   SourceReader reader(*entries, *assets);
   describeSource(reader);
-  // Built only after the source is read, as its constructor takes the list's size as the outermost
-  // end.
+  // Built only after the source is read, as its constructor points into the list's storage and
+  // takes its size as the outermost end.
   TargetWriter writer(*entries, *assets, remap);
   describeTarget(writer);
 }
